The stream sender tests assume that the sender works. If it ever takes 0 bytes, cutting the test data never finishes, and if it takes more than is left, or makes a cell carrying too much, the tests read past the end of their data. In these cases we want an ordinary test failure that states the sizes, because a hang or an invalid read hides what broke.

The helper `cutAll` asks the sender how many bytes the next cell carries and checks the answer with `EXPECT_GT(take, 0U)`. That check is non-fatal, so the loop goes on with the bad value. With a `take` of 0, `at` never advances, the condition `at < data.size()` stays true, and every round pushes another cell into `out`. Nothing checks the other direction: a `take` above what is left goes straight to `cells.data`, together with a third argument, `data.size() - at - take`, that wraps around to a huge number.

The comparison in the cutting test has a similar weakness. The cell's size is checked with `EXPECT_EQ`, which is also non-fatal, and the three-iterator `std::equal` then reads as many bytes from `data` as the cell carries. If a cell carries too much, the comparison runs past the end of the vector. The tests are there to catch a faulty sender, so these are the situations where they have to stay well defined.

Take 14 bytes of data and a sender that answers 13 and then 0. Today `at` stops at 13 and the loop repeats with 1 byte left, adding failures and cells without end. With the new check, the second round reports that the sender takes 0 of 1 bytes and stops, so `cutAll` returns the one cell already made. For the comparison, take 13 bytes of data and a first cell of 17 bytes, which carries 14. Today `std::equal` can read `data[13]`, one past the end; afterwards the check that 14 is at most 13 fails first and the bytes are not compared.

`cutAll` returns a vector, so a fatal gtest assertion does not compile in it. I therefore use `ADD_FAILURE()` and a `break`, and the one condition covers both bad answers, so the old check for more than 0 is dropped. For the comparison, I could make the size check in the test fatal, but then one wrong size would hide the results for the cells after it. A small void helper can use fatal assertions that leave only the helper, so the loop continues. Since `at` then grows by the oversized cell, the helper also has to check `at` against the size of the data before it subtracts. A cell shorter than its 3 header bytes is safe there too, because the wrapped count fails the bound.

With a sender that behaves, `take` lies between 1 and what is left, so `cutAll` passes the same arguments to `cells.data` and returns the same cells, and the comparison covers the same bytes. No expected value needs to change. The new branches only run when the sender is wrong, so the existing cases cannot exercise them. Temporarily making `take` return 0, or one byte too many, is a sensible way to check them by hand.

@@ -54,15 +54,31 @@
     return data;
 }
 
-/** The cells a sender makes of `data` handed to it in one piece. */
+/** `cell` carries the bytes of `data` from `at` on. A cell that carries more than `data` still
+ *  holds fails before any byte is compared. */
+void expectCarries(const bytes& cell, const bytes& data, size_t at)
+{
+    SCOPED_TRACE("the cell from byte " + std::to_string(at));
+    ASSERT_LE(at, data.size());
+    ASSERT_LE(cell.size() - 3, data.size() - at) << "more data than is left";
+    EXPECT_TRUE(std::equal(cell.begin() + 3, cell.end(), data.begin() + at));
+}
+
+/** The cells a sender makes of `data` handed to it in one piece. A sender that takes nothing, or
+ *  more than is left, fails the test and ends the cutting: going on would never finish, or would
+ *  read past the data. */
 std::vector<bytes> cutAll(sender& cells, const bytes& data)
 {
     std::vector<bytes> out;
     for (size_t at = 0; at < data.size();) {
-        const size_t take = cells.take(data.size() - at);
-        EXPECT_GT(take, 0U);
+        const size_t left = data.size() - at;
+        const size_t take = cells.take(left);
+        if (take == 0 || take > left) {
+            ADD_FAILURE() << "the sender takes " << take << " of " << left << " bytes";
+            break;
+        }
         bytes cell;
-        cells.data(data.data() + at, take, data.size() - at - take, cell);
+        cells.data(data.data() + at, take, left - take, cell);
         out.push_back(cell);
         at += take;
     }
@@ -120,7 +136,7 @@
             EXPECT_EQ(cell.size() - 3, cut.cells[i].data) << "cell " << i;
             EXPECT_EQ(announcement(cell), cut.cells[i].next) << "cell " << i;
             EXPECT_EQ(blocksOf(cell), announced) << "cell " << i << " does not fill its packet";
-            EXPECT_TRUE(std::equal(cell.begin() + 3, cell.end(), data.begin() + at));
+            expectCarries(cell, data, at);
             at += cell.size() - 3;
             announced = announcement(cell);
         }
